Checking a model file takes longer than it has to. sha256_file reads a block, hashes it and only then reads the next one, so apart from the kernel's default read-ahead the disk has nothing to do while the processor hashes. Model files are large, and a user waits for this check before the model is ready. Disk reads and hashing should overlap, still on the worker's own thread. The digest, the progress calls, the errors and the response to cancelling must stay as they are, and a job cancelled before the first read must still read nothing.

The loop in sha256_file has two costs per block: the wait for `::read` and the time in `hash.update`. They run one after the other on the same thread. The only thing that lets them overlap today is the kernel's own read-ahead, which the single `POSIX_FADV_SEQUENTIAL` call after the open makes go further. That window belongs to the kernel and is probably a few hundred kilobytes on an ordinary Linux system, while the default block size in the tuning is 1 MiB. So most of the next block is probably still on the disk when the hashing of the current one ends, and the following read waits for it.

What I want is for the kernel to fetch the next blocks while the worker hashes the one it holds. `posix_fadvise` already serves this function, and `POSIX_FADV_WILLNEED` does what I need: it starts reading a byte range into the page cache and generally returns without waiting for the data. A small file-local class, `ReadAhead`, keeps track of how far has been asked for. It also takes over the `POSIX_FADV_SEQUENTIAL` call, so that the hints for this descriptor are in one place. I keep that call because it still helps where the explicit requests have no effect.

The obvious alternative is a second thread that fills one buffer while the worker hashes another. It would overlap the two costs as well, but it brings a thread that may fail to start, a hand-over of buffers and errors, and a join on cancel. The module is also documented as running on the worker's thread, and I would rather keep that true. Raising the block size is no answer either: reading and hashing would still take turns, and progress and the cancel poll would come less often. Asking for the whole file at once would be simplest, but for a file of several gigabytes it could push much else out of the page cache.

The window is therefore bounded at `BLOCKS_AHEAD`, which is 4 blocks, or 4 MiB with the default tuning. One block ahead would be enough if every step took equal time. A progress callback that takes a while, or a slow stretch of disk, makes the steps uneven, and a few blocks of slack absorb that at little cost in memory.

Take a 10-byte file with a block size of 4. Today the reads return 4, 4 and 2 bytes, progress reports 4, 8 and 10, and no explicit range is requested at any point. With the new lines the reads and the progress values are the same. Before the first read the kernel is asked for 16 bytes from offset 0. After the reads it is asked for 4 bytes from 16, 4 bytes from 20 and 2 bytes from 24. Those later ranges lie past the end of the file, where there is nothing to fetch, so I do not need the file's size to limit them.

With the default 1 MiB blocks and a 10 MiB file the effect is the useful one. The first request covers bytes 0 to 4194304. Once the first block is read, `advance(1048576)` asks for the 1048576 bytes from offset 4194304, and the hashing of that first block starts after the request. This order matters, which is why `done` is now increased before `hash.update` instead of after it. The progress call still comes after both, so it reports only bytes that have been hashed.

A length of 0 has a special meaning to `posix_fadvise`: it covers everything to the end of the file. `advance` returns early when the window has not grown, so it can never send that length by accident. `asked_` also never falls behind the read position, because a single read returns at most one block and the window holds four.

Cancelling and errors need some care. The first request makes the disk work, so the `ReadAhead` object is built after the early check of `work.cancel`, and a job cancelled before that check still reads nothing. A cancel later on may leave up to four requested blocks in the page cache, which the kernel reclaims like any other cached pages. The results of the hints are ignored, as the result of the existing call is. `posix_fadvise` returns its error and does not set `errno`, and a block that cannot be read from the disk makes the `::read` that wants it fail, so the error still reaches the caller by the same path.

Tests should pin down what must not move. Digests should be compared with known values for an empty file, for sizes one below, at and one above a block, and for a file longer than the four-block window. The progress values should be checked for one of the uneven sizes, and a flag raised before the call should give Cancelled with no progress at all. The gain in speed depends on the disk and on what is already cached, so I would measure it by hand on a large uncached file and not assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Hashes a model file and records a passed check as its verified mark. sha256_file streams the
  * file through Sha256 in blocks of the tuning's block size, reporting Verify progress and polling
- * the cancel flag. digest_matches compares that hex digest with the manifest entry's.
+ * the cancel flag, while ReadAhead has the kernel fetch the blocks that come next. digest_matches
+ * compares that hex digest with the manifest entry's.
  * mark_verified stats the model file and writes a mark holding its size, modification time and
  * digest, then syncs the folder that holds the mark.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/models/detail/model_file_io.hpp"
@@ -21,18 +24,55 @@
 
 namespace tavro {
 
+namespace {
+
+// How many blocks past the read position the kernel is asked to bring into memory. One would do
+// if every step took the same time; the others cover a slow progress call or a slow stretch of
+// the disk.
+constexpr std::uint64_t BLOCKS_AHEAD = 4;
+
+// Has the kernel fetch the blocks after the read position while the worker hashes the one it
+// holds, so the disk and the hashing overlap on a single thread. These are hints: a file that
+// takes none is read as it would be without them, and a block that could not be fetched ahead
+// fails in the read that wants it.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::size_t block_size) : fd_(fd), window_(BLOCKS_AHEAD * block_size) {
+    // The kernel's own read-ahead goes further for a file read from start to end.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    advance(0);
+  }
+
+  // Takes the new read position and asks for what the window has gained since the last call.
+  void advance(std::uint64_t position) {
+    const std::uint64_t end = position + window_;
+    // Nothing gained: a length of 0 would ask for the whole rest of the file.
+    if (end <= asked_) return;
+    ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(end - asked_),
+                    POSIX_FADV_WILLNEED);
+    asked_ = end;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t window_;     // in bytes
+  std::uint64_t asked_ = 0;  // everything before this offset has been asked for
+};
+
+}  // namespace
+
 std::expected<std::string, DownloadError> sha256_file(const std::filesystem::path& path,
                                                       const ModelWork& work,
                                                       const ModelEntry& entry,
                                                       std::uint64_t total) {
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(OsError::from_errno());
-  // The kernel reads ahead further for a file read from start to end.
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Checked before the first read, so a job cancelled while the file was opening reads nothing.
   if (work.cancel.load()) return std::unexpected(DownloadError::Cancelled{});
   Sha256 hash;
   std::vector<std::uint8_t> block(work.tuning.block_size);
+  // Made only after the cancel check, as its first request already sets the disk to work.
+  ReadAhead ahead(fd.get(), block.size());
   std::uint64_t done = 0;
   for (;;) {
     const ssize_t n = ::read(fd.get(), block.data(), block.size());
@@ -43,8 +83,10 @@
       if (errno == EINTR) continue;
       return std::unexpected(OsError::from_errno());
     }
+    done += static_cast<std::uint64_t>(n);
+    // Before the hashing, so the next blocks come in from the disk during it.
+    ahead.advance(done);
     hash.update(ByteSpan(block.data(), static_cast<std::size_t>(n)));
-    done += static_cast<std::uint64_t>(n);
     if (work.progress) work.progress(entry, ModelPhase::Verify, done, total);
     if (work.cancel.load()) return std::unexpected(DownloadError::Cancelled{});
   }
